The tests of the structure check script run it with bounds of 0 for every measure. They therefore show that a count above 0 fails, but not that the script respects a bound that someone has set higher. A script that ignored the bound and rejected any count other than 0 could still pass. We want a test case to be able to set its own bounds for the measures it names, and we want cases for a count equal to a higher bound, a count above one, and a higher bound on one measure that leaves another measure's bound at 0.

The script under test compares counts with limits, and the limits come from `scripts/structure-bounds.txt`. `SetUp` writes that file from the constant `kBounds`, where the measures stand with the value 0. As long as a case keeps that text, the comparison is exercised only at the point where 0 passes and 1 fails.

That is a weak check of a bound. A script that read only the names of the measures and treated any count above 0 as a failure would behave the same way in such a tree. So would one that compared with "greater or equal" but made an exception for 0. To tell these apart, a test needs a bound above 0, one count that meets it exactly and one count that exceeds it.

A case can already replace files of the tree, so in principle it could supply a complete bounds file of its own. I don't want that, because each such case would repeat all the measures to change a single number. When a measure is added to `kBounds`, those copies would have to follow, and the number that matters would be hard to spot in the repeated text. A case should state only the measure and the value in which it differs.

I therefore give `StructureCase` a last member, `bounds`, which is a `QMap` from the name of a measure to its bound. It has an empty default, so cases that end with `line` stay valid as they are written. Placing it last matters because the cases are initialised by position. The explicit default also says that leaving it out is intended, and it should keep compilers from warning about a missing initialiser.

A small function, `boundsWith`, turns the map into the text of the file. It starts from `kBounds` and, for each entry, replaces the measure's line ending in 0 with the same name and the new value. With an empty map the loop does not run and the result equals `kBounds`, so a case without bounds gets the same file as before. `SetUp` can call it with `GetParam().bounds`, because the parameter of the case is available there, and the bounds file is still written in one place.

The main risk is a misspelt measure. `replace` does nothing when it finds no match, so the script would run with the old bound and the case would fail for a reason that is hard to see. `boundsWith` therefore expects the text to contain the line it is about to replace, and prints the name if it does not. The search matches the end of a line rather than a whole line, so a case has to give the full name of the measure. That is acceptable for a handful of literals in a test.

As a first example, take one file with a single `dynamic_cast<SFTPProvider*>(p)` and a bound of 1 for `provider-casts`. With the bounds that `SetUp` writes today, that count of 1 is above the bound 0 and the run fails. With the new bound, the file says `provider-casts 1`, the script should print the same words as its measure, and it should exit with 0. This pins down that a bound is the highest value allowed, not the first one refused.

As a second example, take two files with one such cast each and the same bound of 1. The expected line is `FAIL: provider-casts is 2, above its bound 1` and the exit code is 1. Both numbers differ from those in a run with a bound of 0, so the message has to carry the real count and the real bound. I put the casts in separate files, on separate lines, so the count should be 2 whether the script counts casts, lines or files.

One measure is not enough to show that the limits are kept apart. One case therefore repeats the equal count for `silent-catch-alls`, which the script probably finds by a different search. Another raises only `silent-catch-alls` to 1 in a tree that holds both a silent catch and a provider cast. The catch is then within its limit, but the cast must still fail with `FAIL: provider-casts is 1, above its bound 0`. A script that applied one bound to all measures would not print that line.

In every new case the raised bound is either met exactly or exceeded. I avoid a count below a raised bound, because the script may well ask for the bound to be lowered then, and that still has to be checked before a test relies on it. The comment at the top also needs a correction: it says that a failing case owes its result to its own files alone, and from now on its bounds can play a part too.

@@ -2,8 +2,8 @@
  * Runs a copy of check-structure.sh on a small source tree and compares its exit code and one line
  * of its output. SetUp lays out a tree that passes, the test then adds or replaces the files of
  * its case, and run starts the script and collects what it prints. A failing case thus owes its
- * result to its own files alone. The tree is new for each case, so no case sees the files of
- * another.
+ * result to its own files and bounds alone. The tree is new for each case, so no case sees the
+ * files of another.
  */
 #include "tests/support/TempDir.h"
 
@@ -25,6 +25,9 @@
     int exitCode;
     // A line the script prints on its output or its error output.
     QByteArray line;
+    // Bounds other than 0, by the full name of the measure. A measure that is not named here keeps
+    // the bound it has in kBounds.
+    QMap<QByteArray, int> bounds = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case instead of the
@@ -41,6 +44,20 @@
                             "files-naming-rackspace 0\nstd-exception-roots 0\nsilent-catch-alls 0\n"
                             "shared-members-in-services 0\nmain-window-wiring 0\npane-manager-includes 0\n"
                             "menu-titles-and-keys 0\nlong-product-files 0\n";
+
+// The text of kBounds, with the bounds a case sets in place of their 0.
+QByteArray boundsWith(const QMap<QByteArray, int>& bounds)
+{
+    QByteArray text(kBounds);
+    for (auto bound = bounds.cbegin(); bound != bounds.cend(); ++bound) {
+        const QByteArray before = bound.key() + " 0\n";
+        const QByteArray after = bound.key() + ' ' + QByteArray::number(bound.value()) + '\n';
+        // Without this a misspelt measure would silently keep the bound 0.
+        EXPECT_TRUE(text.contains(before)) << "no such measure: " << bound.key().constData();
+        text.replace(before, after);
+    }
+    return text;
+}
 
 // A tree of two model tiers, "low" below "high", in which every measure is 0.
 class StructureCheckScriptTest : public ::testing::TestWithParam<StructureCase>
@@ -53,7 +70,7 @@
         QFile script(QStringLiteral(QM_SOURCE_DIR "/scripts/check-structure.sh"));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         m_tree.file("scripts/check-structure.sh", script.readAll());
-        m_tree.file("scripts/structure-bounds.txt", kBounds);
+        m_tree.file("scripts/structure-bounds.txt", boundsWith(GetParam().bounds));
         // Tiers stand from the lowest to the highest, each with its folders. High.h below includes
         // Low.h, which points downward and leaves upward-includes at 0; the same include the other
         // way round would count.
@@ -168,7 +185,33 @@
         StructureCase{"stdExceptionRoot",
                       {{"Quillmast/model/high/Oops.h", "class Oops : public std::runtime_error\n{\n};\n"}},
                       1,
-                      "std-exception-roots 1"}),
+                      "std-exception-roots 1"},
+        // The cases from here on set a bound above 0. A count may reach it but not exceed it, and
+        // it holds for its own measure only.
+        StructureCase{"providerCastsEqualToTheirBound",
+                      {{"Quillmast/model/high/Cast.cpp", "auto* s = dynamic_cast<SFTPProvider*>(p);\n"}},
+                      0,
+                      "provider-casts 1",
+                      {{"provider-casts", 1}}},
+        StructureCase{"providerCastsAboveARaisedBound",
+                      {{"Quillmast/model/high/Cast.cpp", "auto* s = dynamic_cast<SFTPProvider*>(p);\n"},
+                       {"Quillmast/model/high/Other.cpp", "auto* t = dynamic_cast<SFTPProvider*>(q);\n"}},
+                      1,
+                      "FAIL: provider-casts is 2, above its bound 1",
+                      {{"provider-casts", 1}}},
+        StructureCase{
+            "silentCatchAllsEqualToTheirBound",
+            {{"Quillmast/model/high/Try.cpp", "bool f() { try { g(); } catch (...) { return false; } }\n"}},
+            0,
+            "silent-catch-alls 1",
+            {{"silent-catch-alls", 1}}},
+        StructureCase{
+            "raisedBoundLeavesOtherMeasuresAlone",
+            {{"Quillmast/model/high/Cast.cpp", "auto* s = dynamic_cast<SFTPProvider*>(p);\n"},
+             {"Quillmast/model/high/Try.cpp", "bool f() { try { g(); } catch (...) { return false; } }\n"}},
+            1,
+            "FAIL: provider-casts is 1, above its bound 0",
+            {{"silent-catch-alls", 1}}}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
